When a worksheet's selection leaves out attributes that the file format lets it omit, the wrong cell becomes the active one. A selection with only `sqref="C5:D8"` leaves the sheet at its earlier active cell, outside the selected range. A selection without `pane` is not recognised as belonging to the top-left pane when `activePane` names that pane. Please read an omitted pane name as the top-left pane. When `activeCell` is missing or names no cell on the sheet, start from the selected range that `activeCellId` points at. A usable `activeCell` must keep priority.

The active cell comes out of two steps. `activeSelection` picks one `selection` element of the view, and `noteSelection` then reads that element's `activeCell` into `sheet.activeRow` and `sheet.activeColumn`. Both steps treat an omitted attribute as no information. In SpreadsheetML, however, `pane` on a selection and `activePane` on a pane both default to `topLeft`, and a selection without `activeCell` can still say in `sqref` where it lies.

The simplest failing input is a view with one `<selection sqref="C5:D8"/>`. Today the element is chosen, but `attr("activeCell")` returns null, so the whole block is skipped. A fresh `SheetData` starts at row 1, column 1, so the sheet reports A1 although the selection does not contain A1. With the fallback, the first range of `sqref` is parsed and its top-left cell is taken, which gives row 5 and column 3.

The second failure is in the pane match. Take a pane with `activePane="topLeft"`, followed by `<selection pane="bottomLeft" activeCell="A9"/>` and `<selection activeCell="B2"/>`. The first selection does not match and is remembered in `chosen`. The second has no `pane`, so `p` is null and the string comparison is never made, while the alternative condition needs `activePane` to be null. The function therefore returns the first selection, and A9 becomes active. Once both names default to `topLeft`, the second selection matches and the result is B2.

I put that default into one small function, `paneName`, and use it for both attributes, so the two-part condition becomes a single comparison. This also covers the mirrored case, where `activePane` is omitted and a selection says `pane="topLeft"` explicitly. If a view has no `activePane` and contains both an explicit `topLeft` selection and one without `pane`, the earlier of the two now wins, whereas today it is always the one without `pane`. Both describe the same pane, so document order is a reasonable way to decide. When nothing matches, the first selection seen is still used.

For the missing cell I considered applying the schema default of `activeCell`, which is A1. That would keep exactly the result that is wrong here, because A1 may lie outside the selected range. The top-left cell of the range agrees with the schema default whenever the range starts at A1: `sqref="A1:C3"` without `activeCell` still gives A1. It differs only where the default would contradict the selection.

`sqref` is a list, so the fallback has to choose a range. `activeCellId` is the zero-based index of the range that holds the active cell, and it defaults to 0. For `activeCellId="1" sqref="B2 F4:G9"` the new code therefore takes F4, row 4 and column 6, where today the earlier position stays. An index past the end, or a range at that index which does not parse, should not discard the other ranges, so the first usable range is taken instead. An `activeCellId` that is not a whole number falls back to 0 through `parseInt`.

The existing handling of `activeCell` moves into its own function with the same parser and the same bounds. `parseCellRef` still accepts trailing text, and the check against `kMaxRows` and `kMaxColumns` still rejects values clipped past the sheet. A valid `activeCell` is tried first and ends the search, so a selection with `activeCell="D6" sqref="C5:D8"` keeps giving D6. An `activeCell` that is off the sheet now also leads to `sqref`, because the range is better evidence than a position left over from before. If neither attribute gives a cell, the earlier active cell stays, as it does now.

Ranges go through `parseReference`, which also understands whole columns and rows, so `sqref="C:E"` gives row 1 and column 3. I check its top-left corner with the same bounds helper as `activeCell`, so that neither path can store a position outside the sheet. The list is split on XML white space rather than on single spaces, so doubled spaces or a line break between ranges do not produce empty entries. The loop stops as soon as it has a usable cell and has reached the wanted index.

`kept.readActiveRow` and `kept.readActiveColumn` are assigned after the selection has been read, and they must continue to receive whatever position was settled on. `SheetPackage` describes them as values as read, used to tell whether the engine changed them. Because the fallback runs before those two assignments, a position taken from `sqref` counts as read and not as an engine change. The saved view should then probably stay as it was, although the writing code is where that has to be confirmed.

A test should pin down the `C5:D8` case, the `activeCellId` case and an index past the end of the list. It should also cover the view with `activePane="topLeft"` and a selection without `pane`, plus its mirrored form. Two guards matter as well: a valid `activeCell` wins over `sqref`, and a selection with neither attribute leaves the active cell alone. In the `sqref` cases the test should also compare the kept row and column with those of the sheet.

@@ -126,18 +126,19 @@
     kept.readDefaultRowHeight = sheet.defaultRowHeight;
 }
 
+// The pane an attribute names; the file format gives an omitted one the top-left pane.
+std::string_view paneName(const char* v) { return v ? std::string_view(v) : std::string_view("topLeft"); }
+
 // The selection of the active pane, or the first one.
 const XmlNode* activeSelection(const XmlNode& view) {
     const XmlNode* pane = view.child("pane");
-    const char* activePane = pane ? pane->attr("activePane") : nullptr;
+    const std::string_view activePane = paneName(pane ? pane->attr("activePane") : nullptr);
     const XmlNode* chosen = nullptr;
     for (const XmlNode& c : view.children) {
         // Unnamed children are skipped.
         if (c.name.empty() || c.local() != "selection") continue;
-        const char* p = c.attr("pane");
-        // An exact match to the active pane, or a pane-less selection when no pane is active,
-        // returns at once; otherwise the first selection seen is used.
-        if ((activePane && p && std::strcmp(p, activePane) == 0) || (!activePane && !p)) return &c;
+        // A match to the active pane returns at once; otherwise the first selection seen is used.
+        if (paneName(c.attr("pane")) == activePane) return &c;
         if (!chosen) chosen = &c;
     }
     return chosen;
@@ -160,21 +161,56 @@
     sheet.frozenColumns = count("xSplit", kMaxColumns);
 }
 
+bool onSheet(int row, int col) { return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns; }
+
+// The cell a selection's activeCell names; false when it is missing or names none on the sheet.
+bool namedActiveCell(const XmlNode& selection, int& row, int& col) {
+    const char* cell = selection.attr("activeCell");
+    if (!cell) return false;
+    // parseCellRef tolerates trailing text and clips large values past the bounds, so the
+    // range check rejects them.
+    parseCellRef(cell, col, row);
+    return onSheet(row, col);
+}
+
+// The top-left cell of the selected range that activeCellId (counted from 0) points at, or of
+// the first usable range when that one is missing or malformed; false when sqref has none.
+bool firstSelectedCell(const XmlNode& selection, int& row, int& col) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const char* sqref = selection.attr("sqref");
+    if (!sqref) return false;
+    const auto wanted = parseInt<std::uint32_t>(selection.attr("activeCellId"), 0);
+    std::string_view rest = sqref;
+    bool found = false;
+    for (std::uint32_t index = 0; !found || index <= wanted; ++index) {
+        const std::size_t start = rest.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_of(kSpace), rest.size());
+        CellRect rect;
+        if ((!found || index == wanted) && parseReference(rest.substr(0, length), rect) &&
+            onSheet(rect.row1, rect.col1)) {
+            row = rect.row1;
+            col = rect.col1;
+            found = true;
+        }
+        rest.remove_prefix(length);
+    }
+    return found;
+}
+
 void noteSelection(const XmlNode& n, SheetData& sheet, SheetPackage& kept) {
     const XmlNode* view = n.child("sheetView");
     if (!view) return;
     noteFrozenPanes(*view, sheet);
-    if (const XmlNode* chosen = activeSelection(*view))
-        if (const char* cell = chosen->attr("activeCell")) {
-            int col = 0, row = 0;
-            // parseCellRef tolerates trailing text and clips large values past the bounds, so the
-            // range check rejects them and the earlier active cell stays.
-            parseCellRef(cell, col, row);
-            if (row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns) {
-                sheet.activeRow = row;
-                sheet.activeColumn = col;
-            }
-        }
+    if (const XmlNode* chosen = activeSelection(*view)) {
+        int row = 0, col = 0;
+        // When neither attribute gives a cell on the sheet, the earlier active cell stays.
+        if (namedActiveCell(*chosen, row, col) || firstSelectedCell(*chosen, row, col)) {
+            sheet.activeRow = row;
+            sheet.activeColumn = col;
+        }
+    }
     // The kept copy records the active cell as read, including the existing values when the file
     // gave no valid one.
     kept.readActiveRow = sheet.activeRow;
